Placing the cursor goes wrong once the game is off the primary monitor's corner. A negative absolute coordinate passed to mouse_event, meaning a spot left of or above the primary screen, is read as a huge positive one. The pointer is then sent millions of pixels away, and GetCursorPos reports that position. Also, the pointer can land off target in a full-screen window whose monitor does not start where SDL says the window does. The cursor should go to the requested desktop position in both cases, and GetCursorPos should report it. Non-negative coordinates below 0x80000000 must keep giving the same positions.

mouse_event turns its two absolute coordinates into desktop pixels, remembers the result in placedCursor and then warps the pointer. Two steps on that path go wrong on a desktop with several monitors. The first is the conversion to pixels, and the second is the choice of the origin that is subtracted before SDL_WarpMouseInWindow.

The conversion computes double(dx) while dx is still a DWORD. Desktop coordinates are negative on a monitor left of or above the primary one, and a negative number passed through a DWORD arrives as its two's complement. Take a screen 1024 pixels wide and a target 100 pixels left of it, which is an absolute coordinate of about -6400. The parameter then holds 4294960896, and the present expression yields pixel 67109788. That value goes into placedCursor and, since no window contains it, on to SDL_WarpMouseGlobal. If the same bits are read as a LONG, the result is -6400 * 1024 / 65535 = -100.002, which rounds to -100.

The second fault is a disagreement between two rectangles. windowAt decides whether a window contains the point by using windowArea, but mouse_event then subtracts the position from SDL_GetWindowPosition. For an ordinary window the two agree, because windowArea falls back to SDL's own place and size. For a covering full-screen window on X11, windowArea returns the monitor the window stands on, while SDL keeps thinking in terms of the whole display. Suppose that monitor starts at (1280, 0), SDL says (0, 0), and the target is (1380, 50). The present code passes (1380, 50) as window-relative coordinates, although the target is only (100, 50) inside the window. With the area's origin subtracted, SDL gets (100, 50).

I want the hit test and the subtraction to share one rectangle, so that they cannot drift apart again. The lookup therefore returns the window together with the point relative to its area, as an optional WindowPoint. Once the origin is subtracted first, the containment test is simply 0 <= x < w and 0 <= y < h, which keeps the right and bottom edges outside as before. Calling windowArea a second time inside mouse_event would also work, but it would leave two places that have to agree about the origin.

For the sign, I put the conversion into one small function that both axes use, with the cast to LONG inside it. Clamping negative values to 0 would avoid the absurd positions, but it would park the pointer on the primary monitor while the window is on another one. Warping through SDL_WarpMouseGlobal every time would make the window origin irrelevant. However, that call is probably not available on every window system, so I keep it as the fallback for points outside both candidate windows.

Ordinary input is unaffected. A dx of 32768 on a 1024-pixel screen still gives 512, and a dx of 70000 still gives 1094, so monitors to the right of the primary one keep working. Only values from 0x80000000 upwards change meaning, and as positive coordinates those were never usable positions. The assignment to placedCursor stays ahead of the video check, so GetCursorPos reports the corrected position even when there is no pointer to warp.

QovInput builds its coordinates from the window rectangle and passes them through absoluteMouseCoordinate. I still have to check that this function hands a negative result on as a DWORD rather than limiting it to zero. If it limits the value, the conversion here is correct but that caller does not benefit until the function is changed as well. The correction to the window origin does not depend on this.

A test can pin down the sign without a second monitor: call mouse_event with DWORD(-6400) for dx and compare GetCursorPos with the value computed from GetSystemMetrics, which is -100 at a width of 1024. It should do the same for dy, and also check that 32768 still lands at the middle of the screen. The covering window is harder to test, because it needs an X server without a capable window manager and a monitor away from the origin, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * scan code to virtual key to character; ToAscii prefers the text TypedText recorded for the key
  * and turns to the tables only when there is none. mouse_event and GetCursorPos share one
  * remembered position, so a placed cursor is reported back exactly as it was placed. Positions and
- * rectangles are in desktop coordinates.
+ * rectangles are in desktop coordinates, which are negative on a monitor left of or above the
+ * primary one.
  */
 #include "platform/dinput8/WinUserInput.h"
 
@@ -49,15 +50,31 @@
 // longer asks SDL.
 std::optional<POINT> placedCursor;
 
+// The desktop pixel an absolute mouse coordinate names on a screen `size` pixels wide or high. The
+// DWORD carries a signed number: a place left of or above the primary screen arrives as its two's
+// complement. At size 1024, 32768 gives 32768 * 1024 / 65535 = 512.008, rounded to 512, and
+// DWORD(-6400) gives -100.002, rounded to -100.
+LONG pixelOfAbsolute(DWORD coordinate, int size) {
+  return LONG(std::lround(double(LONG(coordinate)) * size / 65535.0));
+}
+
+// A window and a point inside it, relative to the top left corner of the window's area.
+struct WindowPoint {
+  SDL_Window* window;
+  int x, y;
+};
+
 // Only the windows with mouse or keyboard focus are tried, in that order. The right and bottom
-// edges lie outside the area; null means neither window contains the point.
-SDL_Window* windowAt(int x, int y) {
+// edges lie outside the area; empty means neither window contains the point. The origin is
+// windowArea's, not SDL's window position: the two can differ for a covering full-screen window.
+std::optional<WindowPoint> windowPointAt(const POINT& point) {
   for (SDL_Window* window : {SDL_GetMouseFocus(), SDL_GetKeyboardFocus()}) {
     if (!window) continue;
     const SDL_Rect area = windowArea(window);
-    if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) return window;
+    const int x = point.x - area.x, y = point.y - area.y;
+    if (x >= 0 && x < area.w && y >= 0 && y < area.h) return WindowPoint{window, x, y};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,19 +141,16 @@
 
 void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD, uintptr_t) {
   if (!(flags & MOUSEEVENTF_MOVE) || !(flags & MOUSEEVENTF_ABSOLUTE)) return;
-  // On a screen 1024 pixels wide, dx 32768 gives 32768 * 1024 / 65535 = 512.008, rounded to 512.
-  POINT point{LONG(std::lround(double(dx) * GetSystemMetrics(SM_CXSCREEN) / 65535.0)),
-              LONG(std::lround(double(dy) * GetSystemMetrics(SM_CYSCREEN) / 65535.0))};
+  const POINT point{pixelOfAbsolute(dx, GetSystemMetrics(SM_CXSCREEN)),
+                    pixelOfAbsolute(dy, GetSystemMetrics(SM_CYSCREEN))};
   // Stored before the video check, so GetCursorPos reports the placement even when there is no
   // pointer to warp.
   placedCursor = point;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  // SDL's window warp takes window-relative coordinates, hence the subtraction of the window's
-  // origin; a point outside both candidate windows is warped in desktop coordinates.
-  if (SDL_Window* window = windowAt(point.x, point.y)) {
-    int left = 0, top = 0;
-    SDL_GetWindowPosition(window, &left, &top);
-    SDL_WarpMouseInWindow(window, point.x - left, point.y - top);
+  // SDL's window warp takes window-relative coordinates; a point outside both candidate windows is
+  // warped in desktop coordinates.
+  if (const std::optional<WindowPoint> target = windowPointAt(point)) {
+    SDL_WarpMouseInWindow(target->window, target->x, target->y);
   } else {
     SDL_WarpMouseGlobal(point.x, point.y);
   }
